HeardFrames promises how many times the device had nothing to play since the last flush, but the sink thread leaves underruns at zero even when the sound runs dry. Report the real count, so that a player can tell gaps in the sound from smooth playback.

HeardFrames has an underruns field, documented as the times that the device had nothing to play since the last flush. report() builds heard_ from only two values, the frame count and the time, so underruns falls back to its default of 0 on each progress step. A player that reads the field sees smooth playback even when the sink has run dry. Two things are needed: something has to count underruns, and report() has to stop wiping the count.

I could infer an underrun in report() at the moment heard_.frames reaches given_. That depends on how finely the sink reports progress, though: if processedUSecs() runs ahead of the actual sound, it could count an underrun right after a write. The sink already knows when it has run out, because QAudioSink goes to IdleState with UnderrunError. Listening to stateChanged in run() also counts a transition once, however many 5 ms timer ticks the silence lasts, and it needs no extra member to remember the previous state.

A freshly started sink in push mode is idle as well, but with NoError, so the handler has to check the error along with the state. It also has to take mutex_, since heard_ is shared with the player, and skip the count while flushesDone_ differs from flushes_, because such an underrun belongs to discarded sound. The flush itself has to clear the count with the rest of heard_, which still needs checking. Running out at the end of a track counts too, which fits the field's wording; a player that reads the field has to allow for that.

Suppose heard_ holds 4800 frames and underruns is 2, given_ is 9600, and the sink now reports 7200 frames. Today the assignment yields 7200 frames and 0 underruns; afterwards it yields 7200 frames and 2. Starting a sink and going idle with NoError leaves the count at 0, while one later change to idle with UnderrunError makes it 1. A test should pin down both cases, and that further progress keeps the count.

@@ -5,6 +5,7 @@
  * resets the sink and starts counting from zero. How far the sink has played is read back into
  * heard_, which limits how far ahead room() lets the player write. A sink that stops, reports an
  * error, or stops playing while it still has frames is marked dead, and nothing more is pumped.
+ * A sink that merely runs dry stays alive, and heard_ counts that as an underrun.
  */
 #include "platform/sound/SinkThread.h"
 
@@ -80,6 +81,16 @@
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, &timer, [&] { pump(sink); });
+    // A sink that was just started is idle too, but without an error. The state changes once per
+    // underrun, however long the silence lasts.
+    QObject::connect(&sink, &QAudioSink::stateChanged, &timer, [&](QAudio::State state) {
+        if (state != QAudio::IdleState || sink.error() != QAudio::UnderrunError)
+            return;
+        const std::scoped_lock lock(mutex_);
+        // While a flush is pending, what ran dry is sound that the player has thrown away.
+        if (flushesDone_ == flushes_)
+            ++heard_.underruns;
+    });
     timer.start(kPumpMs);
     exec();
     sink.stop();  // destroying a sink that still plays crashes in the library
@@ -169,10 +180,10 @@
     const std::scoped_lock lock(mutex_);
     if (flushesDone_ != flushes_)
         return;
-    // heard_ moves only when the sink reports progress, and never past what was given, so it stays
-    // within the frames of this flush.
+    // heard_.frames moves only when the sink reports progress, and never past what was given, so it
+    // stays within the frames of this flush. The underruns are counted in run() and kept here.
     if (frames > heard_.frames && heard_.frames < given_) {
-        heard_ = {std::min(frames, given_), now};
+        heard_ = {std::min(frames, given_), now, heard_.underruns};
         lastNews_ = now;
     }
     // A sink that has played everything it was given is idle, not stalled.
